The in-memory input stream in the message store tests can make seeks fail, but its reads always succeed up to the end of the data. A disk error partway through a message file therefore cannot be tried through it, although that is where a failed read is most easily mistaken for the end of the file. Let the stream fail its reads from a chosen place on with an input/output error. Use that to pin down that the line readers and the viewer still deliver the lines before that place, and that the scan and the viewer then end the run with the file's name and the reason.

MemFile is a read-only stream over a string, and it has one fault switch, `failset`, which is about seeking. Its read side has no fault at all. `mread` computes `left` as what remains of `data` after `pos`, cuts `n` to that and copies. When `pos` reaches the end, `left` is 0 and the caller sees an ordinary end of file. No setting makes a read return an error.

That matters because these two outcomes look alike to careless code. A reader that gets fewer bytes than it asked for, and then nothing, has to check whether the stream ended or failed. If it gets this wrong in the scanner, a message cut by a disk error is kept short or dropped, and the run carries on as if the file were complete. The header for the input functions promises the opposite: `getlin` returns 0 at the end and -1 when the read failed, with errno giving the reason, and `rdfail` ends the run with "Cannot read NAME".

The platform layer already has `pfail`, which makes the n-th use of an operation fail. It counts calls, so it cannot say "the file is good up to this byte", and it simulates the failure above the C library. A real disk error arrives below stdio: some bytes come through, then the next read of the same stream returns -1. The memory stream sits at exactly that level, so the fault belongs there, and no program code has to know about it.

I add a member `badat`, an offset into `data`, defaulting to INT64_MAX. Reads at or past it set errno to EIO and return -1, and reads that start before it are cut at it. I prefer an offset to a boolean like `failset`, because the interesting question is where the failure lies, and a boolean would have to be flipped between two calls. That would be unreliable, since stdio may already hold the later bytes in its buffer. The offset is fixed before the stream is opened, so buffering cannot hide it.

Take `data` as "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and a read of 4096. Today `left` is 17, all the bytes are copied, and the next call finds `left` 0, which is the end of the file. With `badat` at 10, `end` is 10, so the first call copies the ten bytes of the first two lines and moves `pos` to 10. The next call sees `pos` at `badat` and fails with EIO. With the default, `end` is still 17 and the arithmetic gives what it gives now, so streams that never set `badat` behave as before.

One detail in `mread` needs care. The loop at its top fills in NULs while `pos` is negative and counts them in `k`. If `badat` is 0 and the read starts at -5, those five bytes are good and should be delivered. I therefore fail only when `k` is 0; otherwise `left` comes out as 0, the NULs alone are handed over, and the error waits for the following call. A real device gives a short read in the same way.

For the line readers I use the string above and run `getlin` and `getlintxt` over it. The first two calls must return 1, with "two" in the buffer after the second, and the third must return -1 with errno EIO. I put the bad place on a line boundary on purpose. What a reader does with half a line followed by an error is a separate question that the headers do not settle, so I leave it out of this check.

For the scan I try six places in a file of two messages: the first byte, the second separator, the second header line, a line between the header and its end, the middle of a body line, and the very end of the data. The last one is the sharpest, because every byte has been delivered and only the error tells it from a complete file. The whole scan loop runs inside the death test, because the buffered reader may report the failure on the first call or on a later one, and both are acceptable. What counts is status 1, the capture file's name and "Input/output error".

The viewer test fills in the index entry by hand instead of scanning first. A scan would stop at the bad place, and scanning before setting it would leave this small file in the stdio buffer, so the fault might never be met. The entry starts at offset 12, after the ten equals signs and CR LF, and has 4 lines. With the bad place at "second", three `pline` calls must return 1 and leave "first" in `ss`, and the fourth must end the run.

Each MemFile is a local variable, so its stream has to be closed before it goes out of scope. The fixture closes `fili` in TearDown if it is still set, which would be too late, so the two death tests close it themselves and set it to null. I expect the program to meet all of these checks as it stands, since they follow from the promises in its headers, but that still has to be confirmed by running them.

@@ -46,12 +46,14 @@
 }
 
 // A read-only stream over memory whose offsets start at base, so that offsets
-// beyond 32 bits can be tried without a large file; seeks can be made to fail.
+// beyond 32 bits can be tried without a large file; seeks can be made to fail,
+// and so can reads from one place of the data on.
 struct MemFile {
   std::string data;
   int64_t base = 0;
   int64_t pos = 0;
   bool failset = false;
+  int64_t badat = INT64_MAX;  // reads at this offset of data and after it fail
 };
 
 ssize_t mread(void* ck, char* buf, size_t n) {
@@ -60,7 +62,12 @@
   for (; k < n && m->pos < 0; k++, m->pos++) buf[k] = 0;
   buf += k;
   n -= k;
-  size_t left = m->pos < (int64_t)m->data.size() ? m->data.size() - (size_t)m->pos : 0;
+  if (m->pos >= m->badat && !k) {  // what comes before the bad place is still read
+    errno = EIO;
+    return -1;
+  }
+  int64_t end = (int64_t)m->data.size() < m->badat ? (int64_t)m->data.size() : m->badat;
+  size_t left = m->pos < end ? (size_t)(end - m->pos) : 0;
   if (n > left) n = left;
   memcpy(buf, m->data.data() + m->pos, n);
   m->pos += (int64_t)n;
@@ -184,6 +191,24 @@
       }
     }
     if (c.f) fclose(c.f);
+  }
+}
+
+// The lines before a bad place in the file still come; the read there fails.
+TEST_F(Store, GetlinDeliversTheLinesBeforeABadPlace) {
+  for (auto get : {getlin, getlintxt}) {
+    MemFile m;
+    m.data = "one\r\ntwo\r\nthree\r\n";
+    m.badat = 10;
+    FILE* f = memopen(m);
+    char s[16];
+    EXPECT_EQ(get(s, f, sizeof s), 1);
+    EXPECT_EQ(get(s, f, sizeof s), 1);
+    EXPECT_STREQ(s, "two");
+    errno = 0;
+    EXPECT_EQ(get(s, f, sizeof s), -1);
+    EXPECT_EQ(errno, EIO);
+    fclose(f);
   }
 }
 
@@ -611,6 +636,30 @@
   }
 }
 
+// A bad place partway through the file is not its end either: the run ends.
+TEST_F(StoreDeathTest, ScanThatMeetsABadPlaceEndsTheRun) {
+  const std::string first = msg(hd("A", "1"));
+  const std::string body = first + msg(hd("B", "2"), {"more"}, {"text"});
+  for (size_t at : {(size_t)0, first.size(), body.find("B #2"), body.find("more"),
+                    body.find("text") + 2, body.size()}) {
+    MemFile m;
+    m.data = body;
+    m.badat = (int64_t)at;
+    fili = memopen(m);
+    EXPECT_EXIT(
+        {
+          DumpCon dc;
+          con = &dc;
+          while (getrns(1, rn, cname, ccnt)) {
+          }
+        },
+        testing::ExitedWithCode(1), "###  Cannot read FROM\\.BIX  ###\nInput/output error\n")
+        << "bad place at " << at;
+    fclose(fili);
+    fili = nullptr;
+  }
+}
+
 TEST_F(StoreDeathTest, ResumeThatCannotSeekIsErrorZero) {
   MemFile m;
   m.data = msg(hd("A", "1")) + msg(hd("B", "2"));
@@ -806,6 +855,27 @@
       testing::ExitedWithCode(1), "###  Error reading my.bix  ###");
 }
 
+TEST_F(StoreDeathTest, ViewerShowsTheLinesBeforeABadPlace) {
+  MemFile m;
+  m.data = msg(hd("A", "1"), {}, {"first", "second"});
+  m.badat = (int64_t)m.data.find("second");
+  fili = memopen(m);
+  rn[0] = rne{0, 12, 1, 0, 1, 4, 0, 1};
+  rncnt = 1;
+  getrne(&rn[0]);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(pline(), 1);
+  EXPECT_STREQ(ss, "first");
+  EXPECT_EXIT(
+      {
+        DumpCon dc;
+        con = &dc;
+        pline();
+      },
+      testing::ExitedWithCode(1), "###  Cannot read FROM\\.BIX  ###\nInput/output error\n");
+  fclose(fili);
+  fili = nullptr;
+}
+
 TEST_F(Text, GetrneReadsOnToTheNextMessageInsteadOfSeeking) {
   MemFile m;
   m.data = msg(hd("A", "1"), {}, {"body"}) + msg(hd("A", "2"), {}, {"two"});
